The restore scenarios cover a display being unplugged and plugged back only for an owner who restores window positions and leaves sizes alone. A window that was shrunk while gathered on the built-in display therefore stays shrunk in these scenarios, and the size-restoring mode of the engine has no end-to-end coverage here. We want a scenario where the owner also restores sizes. After the display returns, the four gathered windows should have their full learned frames, and undoing with sizes should bring the shrunken frames back. The existing scenarios must keep their current behaviour and checks.

The step that runs when a desk settles looks up the learned layout and calls `engine->apply(*layout, false, false, true)`. The first `false` is `alsoRestoreSize`, which `RestoreEngine` documents as setting every window's size as well as its position. Because that argument is a literal in the fixture, a scenario driven by the display watcher can only follow an owner who restores positions.

This matters because the unplug scenario really does change sizes. When the external display goes away, the test moves four windows to (100, 100) and caps them at 1400 by 880. A window of 1200 by 900 becomes 1200 by 880, and one of 1400 by 1000 becomes 1400 by 880. With sizes off, the restore moves such a window back but leaves its height at 880. That is correct for that mode, but it means the other mode is not exercised along the same road.

The smallest useful step is to let a scenario choose the mode. I want a fixture member, `restoreSizes`, that defaults to `false` and is passed where the literal stands now. With the default, the call receives exactly the arguments it receives today, so the existing scenarios keep their meaning. The callback captures `this` and reads the member when the desk settles, so a test can set it in its first line even though `SetUp` has already installed the callback.

An alternative is to call `engine->apply` with `true` directly from a new test, after moving some windows by hand. That would check the engine, but it would skip the settle delay and the lookup by configuration ID, which are the point of a scenario test. Another is an application rule that asks for sizes, since the engine's documentation allows for one. That covers a per-application choice, whereas what is missing is the owner's choice for the whole desk.

The new scenario needs the same unplug and gather sequence as the existing one. Copying the loop would leave two versions of the 1400 by 880 cap that could drift apart, and the expected frames depend on that cap. I therefore move the sequence into a fixture helper, `unplugAndGather`, and call it from both scenarios. The existing test still unplugs first and then adjusts the same four windows in the same order, with no time passing in between, so its timing checks around the settle are unaffected.

Two windows show the effect. Inbox is gathered to (100, 100) at 1200 by 880. With `false` it returns to (1600, 50) but stays 880 high, while with `true` it should return to (1600, 50) at 1200 by 900. For main.cpp, gathered at 1400 by 880, the restored frame should be (1700, 300) at 1400 by 1000. Draft and Library are below the cap and only move, so checking their whole frames shows that restoring sizes does not disturb windows whose size was already right.

The test should first pin the shrunken Inbox frame after the unplug, because otherwise a later size check could pass without anything having been resized. After the display is plugged back in, advancing two seconds covers the default settle time of 1.5 seconds. The test then checks that the desk is the original one and that a report exists with six windows restored and none failed. Six is the whole learned layout, since in this scenario no application quits and no rule excludes one. I leave out the count of windows already in place, because how it treats sizes still has to be checked.

Undo belongs in the same scenario, since a user who gets sizes back also expects undo to reverse them. `undoLast(true)` applies the arrangement captured before the restore, so Inbox should be back at (100, 100) with 1200 by 880, and main.cpp at the same origin with 1400 by 880. Comparing whole frames here, and not only origins, is what shows that the snapshot carries the sizes.

@@ -34,6 +34,8 @@
         std::string line;
     };
     std::vector<Settled> settled;
+    // The owner's choice to put sizes back too; read each time a desk settles.
+    bool restoreSizes = false;
 
     void SetUp() override {
         builtin =
@@ -53,7 +55,7 @@
         watcher->onDeskSettled = [this](const std::string& configID, const std::vector<DisplayInfo>&) {
             Settled s{loop.now(), configID, std::nullopt, ""};
             if (auto layout = layouts->layout(configID)) {
-                s.report = engine->apply(*layout, false, false, true);
+                s.report = engine->apply(*layout, restoreSizes, false, true);
                 s.line = restoreLine(*s.report, std::nullopt, true);
             }
             settled.push_back(std::move(s));
@@ -73,6 +75,17 @@
         layouts->saveLearned(layout);
     }
 
+    // The external display goes away and the system gathers its windows on the built-in one,
+    // made smaller where they would not fit.
+    void unplugAndGather() {
+        world.unplugDisplay(external.id);
+        for (const char* title : {"Inbox", "Draft", "main.cpp", "Library"}) {
+            SimWindow& w = *world.findWindow(title);
+            w.frame =
+                Rect::make(100, 100, std::min(w.frame.width(), 1400.0), std::min(w.frame.height(), 880.0));
+        }
+    }
+
     Rect frameOf(const char* title) { return world.findWindow(title)->frame; }
 };
 
@@ -86,11 +99,7 @@
 
     // The user unplugs the external display; the system gathers its windows on the built-in one.
     loop.advance(seconds(10));
-    world.unplugDisplay(external.id);
-    for (const char* title : {"Inbox", "Draft", "main.cpp", "Library"}) {
-        SimWindow& w = *world.findWindow(title);
-        w.frame = Rect::make(100, 100, std::min(w.frame.width(), 1400.0), std::min(w.frame.height(), 880.0));
-    }
+    unplugAndGather();
     loop.advance(seconds(1.4));
     EXPECT_TRUE(settled.empty()) << "still settling";
     loop.advance(seconds(0.2));
@@ -154,6 +163,35 @@
     EXPECT_EQ(frameOf("Inbox").origin, (Point{100, 100}));
     engine->apply(*engine->lastUndo(), false, false, true);
     EXPECT_EQ(frameOf("Inbox").origin, (Point{1600, 50}));
+}
+
+TEST_F(RestoreScenarioTest, SizesComeBackWhenTheOwnerRestoresThem) {
+    restoreSizes = true;
+    const std::string twoDisplays = watcher->configID();
+    learn();
+
+    loop.advance(seconds(10));
+    unplugAndGather();
+    loop.advance(seconds(2));
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(frameOf("Inbox"), Rect::make(100, 100, 1200, 880));
+
+    world.plugDisplay(external);
+    loop.advance(seconds(2));
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].configID, twoDisplays);
+    ASSERT_TRUE(settled[1].report.has_value());
+    EXPECT_EQ(settled[1].report->restored, 6);
+    EXPECT_EQ(settled[1].report->failed, 0);
+    EXPECT_EQ(frameOf("Inbox"), Rect::make(1600, 50, 1200, 900));
+    EXPECT_EQ(frameOf("Draft"), Rect::make(2900, 100, 600, 700));
+    EXPECT_EQ(frameOf("main.cpp"), Rect::make(1700, 300, 1400, 1000));
+    EXPECT_EQ(frameOf("Library"), Rect::make(3000, 900, 900, 500));
+
+    // Undo with sizes brings the shrunken frames back.
+    ASSERT_TRUE(engine->undoLast(true).has_value());
+    EXPECT_EQ(frameOf("Inbox"), Rect::make(100, 100, 1200, 880));
+    EXPECT_EQ(frameOf("main.cpp"), Rect::make(100, 100, 1400, 880));
 }
 
 TEST_F(RestoreScenarioTest, BurstDuringAGlideSettlesAfterIt) {
